When a metafile has no size of its own, its frame comes from the bounds of the recorded drawing. Those bounds take the full box of each shape, even where a clip hides most of it. With a 50 by 20 pixel clip, a 400 by 300 fill still gives a 400 by 300 picture that is mostly blank.

Parts of a drawing hidden by the canvas's clip calls, or by the rectangle of clipped text, should no longer count towards the bounds. Saving and restoring the canvas state must keep this right. The drawing records themselves must stay as they are.

The recorder keeps one rectangle, `bounds_`, and `AddBounds` grows it by whatever box a drawing call passes in. The only test on that box is whether it is empty. When the canvas is freed and the metafile has no size, the destructor converts `rec_->Bounds()` into the frame. Any box that is larger than what shows therefore becomes blank space in the finished picture.

The clip calls are where the two drift apart. `SelectClipRegion`, `IntersectClipRect` and `ExcludeClipRect` each write a record and then call the base canvas, but they tell the recorder's bounds nothing. A player that honours those records cuts the drawing, while the frame still describes the uncut one.

Take an unsized metafile, `IntersectClipRect` with (0,0,50,20), then `FillRect` with (0,0,400,300). At present `AddBounds` receives (0,0,400,300), and the frame is converted from 400 by 300 pixels. With the clip taken into account, the bounds are (0,0,50,20), and the frame fits the part that can be seen.

I could ask the base canvas for its clip, but `ClipRect` on a metafile canvas is documented as the metafile's extent, so it does not answer this question. I could also shrink each box in the drawing methods before they call `AddBounds`, but that repeats the same step in every figure and is easy to forget in the next one. All the boxes already pass through `AddBounds`, so the clip belongs in the recorder and the cut belongs there.

The natural home for the clip is `Selection`. `Save` pushes a copy of `now_`, and `RestoreTo` puts the chosen copy back, so a clip stored in that struct follows `SaveDC` and `RestoreDC` without a second stack. Copying it is cheap, because `QRegion` shares its data implicitly.

I keep two members. `clip` is an optional region, where no value means unclipped, and `excluded` is a region that collects what `ExcludeClipRect` takes out. The second member is there because excluding from an unlimited area has no finite result. I would otherwise have to invent a very large starting rectangle and worry about coordinates beyond it. Intersecting and excluding can be applied in either order with the same result, so exclusions can always be collected separately, even while a clip is set. Selecting a region, or removing the clip with a null pointer, replaces everything and therefore empties `excluded` too.

A new helper, `visible`, returns the smallest rectangle around the part of a box that shows. Without any clipping it returns the box untouched, so a drawing that never clips gets the bounds it gets today. With a clip it first cuts the box to the clip's bounding rectangle, then intersects with the region itself and subtracts the exclusions. The region step matters for a clip made of separate pieces: a shape lying in the gap between two pieces is inside the bounding rectangle and yet shows nothing.

Exclusions need the region arithmetic for the same reason. Filling (0,0,100,10) after excluding (60,0,100,10) leaves bounds of (0,0,60,10). Excluding (40,0,60,10) instead leaves paint on both sides, so the bounds stay (0,0,100,10). Both results come from the bounding rectangle of what remains, with no special case for where the hole lies.

Very large boxes need care. The drawing code allows a box to span the whole `Integer` range, and `toQRect` computes its width in 32 bits. Cutting to the clip's bounding rectangle first normally brings such a box down to a safe size. If there are only exclusions, the box can still be too wide or too high, and then `visible` returns it whole. That matches the present result for such a box, and it avoids an overflowing subtraction.

Cost is a smaller concern, but a report can draw thousands of cells under one clip, and each region operation may allocate. A box that already lies inside `bounds_` cannot enlarge it, clipped or not, so `AddBounds` can return before it looks at the clip. With empty initial bounds of (0,0,0,0), no non-empty box passes that containment test, so the first shape is still counted.

Text brings a second kind of clipping. With `ETO_CLIPPED`, the text is confined to the rectangle passed to `ExtTextOut`, yet the full text box goes into the bounds. If the box is (70,0,130,12) and the rectangle is (80,0,100,20), the part that shows is (80,0,100,12), and that is what I pass on. If the two do not meet, an empty rectangle goes in and is ignored. I leave `box` itself alone, because it is also written into the text record. The opaque rectangle is still added separately, since it is painted whether or not any text falls inside it, and the canvas clip then applies to it as well.

Two consequences are visible to callers. The bounds of a clipped drawing become smaller, and with them the frame of a metafile that has no size. A metafile that already has a size keeps its frame, because the destructor only consults the bounds when `frame.IsEmpty()`. If every shape is clipped away, the bounds stay empty and the unsized metafile keeps its empty frame, as it does when nothing is drawn. The drawing and clip records are written just as before.

Order matters too. The clip in force when a shape is drawn decides what counts, so setting a clip afterwards does not shrink bounds that are already collected. That is the right reading, because a later clip does not hide earlier paint. I update the recorder right after each clip record and before the base call, so the recorder and the stream change together.

Tests should use an unsized metafile and compare its frame after the canvas is freed. The cases worth pinning down are an intersected clip smaller than the fill, an exclusion at one edge and one in the middle, a region of two separate pieces with a shape in the gap, and clipped text that reaches past its rectangle. One more should clip between `SaveDC` and `RestoreDC` and then draw a larger shape, which must count in full. A fill without a clip, and a clipped drawing into a metafile with a fixed size, should keep the frames they get today.

@@ -182,6 +182,10 @@
         // the next Position sync to write a MOVETO.
         std::optional<TPoint> position = TPoint();
         TPoint brushOrigin;
+        // What the clip records let through: clip without excluded. No clip means that drawing is
+        // not limited, and excluded then still holds what was taken out of the unlimited area.
+        std::optional<QRegion> clip;
+        QRegion excluded;
     };
 
     // A new record at the end of the stream.
@@ -194,9 +198,15 @@
     void AddBounds(const TRect& r) {
         // Empty rectangles are ignored, so a zero-size shape never moves the bounds.
         if (r.IsEmpty()) return;
-        if (bounds_.IsEmpty()) bounds_ = r;
-        else bounds_ = TRect(std::min(bounds_.Left, r.Left), std::min(bounds_.Top, r.Top),
-                             std::max(bounds_.Right, r.Right), std::max(bounds_.Bottom, r.Bottom));
+        // A rectangle inside the bounds cannot move them, whatever the clip hides of it.
+        if (r.Left >= bounds_.Left && r.Top >= bounds_.Top && r.Right <= bounds_.Right && r.Bottom <= bounds_.Bottom)
+            return;
+        // Only the part that the clip lets through counts.
+        const TRect shown = visible(r);
+        if (shown.IsEmpty()) return;
+        if (bounds_.IsEmpty()) bounds_ = shown;
+        else bounds_ = TRect(std::min(bounds_.Left, shown.Left), std::min(bounds_.Top, shown.Top),
+                             std::max(bounds_.Right, shown.Right), std::max(bounds_.Bottom, shown.Bottom));
     }
     const TRect& Bounds() const { return bounds_; }
 
@@ -225,13 +235,31 @@
         selectHandle(kind, stock, QByteArray());
     }
 
+    // The clip as the clip records leave it; it only serves the bounds.
+    void SetClip(const TRegion* region) {
+        // A new clip replaces the old one together with its exclusions. A null region leaves
+        // drawing unlimited.
+        now_.clip.reset();
+        if (region) now_.clip = region->Area;
+        now_.excluded = QRegion();
+    }
+    void IntersectClip(const TRect& r) {
+        const QRegion area(GraphicsRaster::toQRect(r));
+        now_.clip = now_.clip ? now_.clip->intersected(area) : area;
+    }
+    void ExcludeClip(const TRect& r) {
+        // Intersecting and excluding give the same result in either order, so the exclusions are
+        // collected on their own and need no finite clip to be taken from.
+        now_.excluded += GraphicsRaster::toQRect(r);
+    }
+
     Selection& Now() { return now_; }
     void Save() { saved_.push_back(now_); }
     Integer SavedCount() const { return Integer(saved_.size()); }
     void RestoreTo(Integer count) {
-        // The selection returns to what it was at save number count+1, and every later snapshot is
-        // dropped. For example, with three saved and count 1, saved_[1] becomes now_ and one
-        // snapshot remains.
+        // The selection, its clip included, returns to what it was at save number count+1, and
+        // every later snapshot is dropped. For example, with three saved and count 1, saved_[1]
+        // becomes now_ and one snapshot remains.
         now_ = saved_[size_t(count)];
         saved_.resize(size_t(count));
     }
@@ -262,6 +290,23 @@
         for (size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].key == key) return Cardinal(i + 1);
         return 0;
+    }
+    // The smallest rectangle around the part of r that the clip lets through; empty when nothing
+    // of r shows.
+    TRect visible(const TRect& r) const {
+        if (!now_.clip && now_.excluded.isEmpty()) return r;
+        TRect part = r;
+        // Cutting r to the box of the clip first keeps the region arithmetic to a small rectangle.
+        if (now_.clip && !IntersectRect(part, r, GraphicsRaster::fromQRect(now_.clip->boundingRect())))
+            return TRect();
+        // A box may span the whole Integer range, and its size then does not fit a QRect. Such a
+        // box counts whole.
+        if (GraphicsRaster::WidthOf(part) > INT32_MAX || GraphicsRaster::HeightOf(part) > INT32_MAX) return part;
+        // The clip may have several pieces with gaps between them, so its box alone is not enough.
+        QRegion shown(GraphicsRaster::toQRect(part));
+        if (now_.clip) shown &= *now_.clip;
+        shown -= now_.excluded;
+        return GraphicsRaster::fromQRect(shown.boundingRect());
     }
     bool pinned(Cardinal handle) const {
         auto holds = [handle](const Selection& s) {
@@ -409,8 +454,8 @@
     TRect frame(0, 0, metafile_->MMWidth(), metafile_->MMHeight());
     if (frame.IsEmpty() && !rec_->Bounds().IsEmpty()) {
         const TRect& b = rec_->Bounds();
-        // The drawing bounds are in reference-device pixels and are converted to the hundredths of
-        // a millimetre that the frame uses.
+        // The drawing bounds leave out what the clips hide. They are in reference-device pixels and
+        // are converted to the hundredths of a millimetre that the frame uses.
         frame = TRect(toHundredthsX(b.Left), toHundredthsY(b.Top), toHundredthsX(b.Right), toHundredthsY(b.Bottom));
     }
     metafile_->takeRecorded(rec_->Finish(frame));
@@ -751,7 +796,11 @@
         const Integer reach = width + height;
         box = TRect(x - reach, y - reach, x + reach, y + reach);
     }
-    rec_->AddBounds(box);
+    // Clipped text shows only inside rect, so only that part of its box extends the bounds. The
+    // record below still holds the whole box.
+    TRect shown = box;
+    if (rect && (options & ETO_CLIPPED) && !IntersectRect(shown, box, *rect)) shown = TRect();
+    rec_->AddBounds(shown);
     // An opaque rectangle is painted as well, so it also extends the bounds.
     if (rect && (options & ETO_OPAQUE)) rec_->AddBounds(*rect);
 
@@ -796,17 +845,21 @@
         for (const QRect& q : region->Area) r.Rect(GraphicsRaster::fromQRect(q));
     }
     r.Done();
-    // The base canvas keeps its own clip in step with the recorded one.
+    // The recorder needs the clip for its bounds, and the base canvas keeps its own clip in step
+    // with the recorded one.
+    rec_->SetClip(region);
     TCanvas::SelectClipRegion(region);
 }
 
 void TMetafileCanvas::IntersectClipRect(const TRect& r) {
     rec_->Begin(EMR_INTERSECTCLIPRECT).Rect(r).Done();
+    rec_->IntersectClip(r);
     TCanvas::IntersectClipRect(r);
 }
 
 void TMetafileCanvas::ExcludeClipRect(const TRect& r) {
     rec_->Begin(EMR_EXCLUDECLIPRECT).Rect(r).Done();
+    rec_->ExcludeClip(r);
     TCanvas::ExcludeClipRect(r);
 }
 
